When commit() or rollBack() of a distributed transaction fails after prepare(), the operator reads only the first failed part's message. Nothing says which of the databases may now hold a prepared part in limbo, although these can include databases that reported no error of their own. The DbError raised by these two calls should also name the connections whose parts may wait in limbo, in the connections' order, after its present text. Which failure is raised, and its cause, should stay the same. A rollBack() that fails before anything was prepared should keep its present message.

commit() and rollBack() both gather one exception per part and end in raiseFirstFailure(errors), so the caller gets the first failure and nothing about the rest. That is enough to know that something went wrong, but not where to look afterwards. A part that is let go with abandon() after the first phase stays prepared in its database until somebody resolves it, and the raised text does not list those databases.

The gap is widest where a part is abandoned without having failed. In rollBack() with an outermost first part, a failure among the others makes the code abandon parts_[0], and errors[0] stays empty. In commit(), the abandoned vector records the parts that were let go, which probably includes all the later ones when the first part's commit fails, since the recovery decides by that first part. Today the vector is used only to decide which connections get dropIfLost().

Take three connections named A, B and C, all prepared, and let A's commit fail with the text M. At present the operator reads M. With the change the text is "M (parts that may wait in limbo: A, B, C)". For an outermost rollBack() on the same three connections where only B fails with M, the operator also reads just M now, and will read "M (parts that may wait in limbo: A, B)". C rolled back, so it is not named.

I keep the wording at "may wait" on purpose. A commit whose answer was lost can have reached the server, and a part can be abandoned although its own prepare never succeeded. The code on this side cannot tell these cases apart, so a firm statement would sometimes be wrong. Naming every candidate, including the connection whose failure is raised, gives one complete list to check. The price is that a rollback error which already mentions limbo for its own connection will say so twice, and I accept that rather than alter its text.

The alternative is to join all the failures' messages into one. That would still miss A in the outermost rollback, because A has no exception there, and it would make the text long without saying what is left to resolve. The useful information is the state of the parts, not the number of errors. So rollBack() gets a per-part record like the one commit() already has, set where a rollback raises and where the outermost first part is abandoned. One file-local function turns either record into names. Because it needs nothing from the class beyond its arguments, the header stays as it is.

The function replaces the first exception in the vector before raiseFirstFailure(errors) runs, so the choice of which failure is raised does not move. It builds the new DbError with the old cause(), which matters because a caller may tell a lost connection from a conflict by it. An exception that is not a DbError, such as one thrown by a partDone callback, is left untouched. If a class derived from DbError is ever raised here, the rebuilt error loses that type. I know of none, but that still has to be checked.

Limbo only exists after the first phase, so both calls add the names only when prepared_ is set. An unprepared part whose rollback fails is discarded by its server, and naming it would send the operator looking for nothing. In rollBack() the lambdas run on several threads, but each writes only its own element of inLimbo, just as each writes only its own element of errors. inLimbo[0] for the abandoned first part is written after atOnce() has returned.

The chain rename calls rollBack(), and the fault test expects a DbError from it, which still holds. New tests should pin down the list for a failed first commit, the outermost rollback where the first part is named without having failed, and an unprepared rollback failure whose text is unchanged. They should also check that cause() survives and that the names follow the connections' order.

@@ -3,10 +3,40 @@
 #include "at_once.h"
 #include "db_error.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <atomic>
 
 namespace vondal::db {
+
+namespace {
+
+// Adds to the failure that will be raised, the first, the connections whose parts may wait in
+// limbo, so that the operator knows where to look. Its cause stays the same.
+void nameLimboParts(std::vector<std::exception_ptr> &errors, const QList<SqlConnection *> &connections,
+                    const std::vector<char> &inLimbo)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < connections.size(); ++i)
+        if (inLimbo[static_cast<size_t>(i)])
+            names.append(connections.at(i)->connectionName());
+    const auto first =
+        std::find_if(errors.begin(), errors.end(), [](const std::exception_ptr &error) { return bool(error); });
+    if (names.isEmpty() || first == errors.end())
+        return;
+    try {
+        std::rethrow_exception(*first);
+    } catch (const DbError &error) {
+        *first = std::make_exception_ptr(DbError(QStringLiteral("%1 (parts that may wait in limbo: %2)")
+                                                     .arg(error.message(), names.join(QStringLiteral(", "))),
+                                                 error.cause()));
+    } catch (...) {
+        // Not an error of the access layer, such as one that a PartDone raised: it stays as it is.
+    }
+}
+
+} // namespace
 
 DistributedScope::DistributedScope(const QList<SqlConnection *> &connections, FirstPart firstPart)
     : connections_(connections), firstPart_(firstPart), parts_(static_cast<size_t>(connections.size()))
@@ -137,11 +167,13 @@
 void DistributedScope::rollBack()
 {
     std::vector<std::exception_ptr> errors(static_cast<size_t>(connections_.size()));
+    std::vector<char> inLimbo(static_cast<size_t>(connections_.size()), 0); // if they were prepared
     const auto rollBackOne = [&](qsizetype i) {
         try {
             rollBackPartOrRaise(i);
         } catch (...) {
             errors[static_cast<size_t>(i)] = std::current_exception();
+            inLimbo[static_cast<size_t>(i)] = 1;
         }
     };
     if (firstPart_ == FirstPart::CommitsFirst) {
@@ -152,12 +184,15 @@
             rollBackOne(0);
         } else {
             parts_[0]->abandon(); // in limbo, for the recovery to roll back everywhere
+            inLimbo[0] = 1;
             parts_[0].reset();
         }
     }
     leave();
     for (SqlConnection *connection : connections_)
         connection->dropIfLost();
+    if (prepared_)
+        nameLimboParts(errors, connections_, inLimbo);
     raiseFirstFailure(errors);
 }
 
@@ -196,6 +231,8 @@
     for (qsizetype i = 0; i < connections_.size(); ++i)
         if (abandoned[static_cast<size_t>(i)]) // its attachment was detached with its part
             connections_.at(i)->dropIfLost();
+    if (prepared_)
+        nameLimboParts(errors, connections_, abandoned);
     raiseFirstFailure(errors);
 }
 
